The checksum and JTAG user-code members all look for user-code entries in a programming-control record's option list, and each spells out the search itself. The test that skips empty and unrelated entries stands in five loops. The width and address checks for single user-code bits stand in two. A rule changed in one loop can easily be missed in another, and then the checksum and the user code would disagree about which bits belong to the field. State each of these rules once. Checksums, user codes, error texts and the order of the checks must stay the same; only the line number in an internal error report may differ.

Five loops walk an option list here, and each starts with the same test: skip the entry when it is null or when its `m_option` is not the wanted one. Two of them look for `USER_CODE_OPTION`, one to find the field that `compute_checksum` leaves out and one to find where the user code is read from. The other three look for `USER_CODE_BIT_OPTION`, where each entry gives a byte address and a mask.

The loops for single bits repeat more than the filter. The loop that fills `cleared` and the one in `check_user_code_bits` both require `m_size` to be 1 and `m_addr` to be non-negative and below the number of bytes, and they report the same two texts when that fails. These are really one rule about what a valid user-code bit is. If someone tightens it in one loop only, the checksum can accept a record that the user-code reader rejects, or the other way round.

I want two small helpers next to `option_list_of`. `entries_of` takes a record and an option number and returns the matching non-null entries in list order. `user_code_bit_entries` builds on it for `USER_CODE_BIT_OPTION` and applies the width and address checks against a byte count that the caller passes. The loops then contain only what differs between them: collecting masks, computing a checksum, adding up addresses or setting bits of the code.

I considered a template that takes a callback for each entry. It would avoid building a vector, but the loop bodies would become lambdas that capture several locals, and `check_user_code_bits` would still need its own counter. With a returned vector the count is simply `size()`, and the callers keep ordinary range-for loops. The cost is one short vector of pointers per call, which is small next to summing an image. The vector holds pointers only, so the entries still belong to the record and none are copied.

Order matters in two ways. The user-code reader gives bit `i` of `work` to the i-th matching entry, so `entries_of` has to keep the list order, and appending during a forward walk does that. The `USER_CODE_OPTION` loop in the reader adds every matching `m_addr` to `s` and keeps the last `m_size` in `n`, so I leave that accumulation as it is and do not reduce it to the first match. Likewise the checksum loop still calls `compute_checksum` for each matching entry and returns the last result, or 0 when there is none.

The checks also keep their sequence. Both checking loops test the width of an entry before its address, and finish one entry before looking at the next. `user_code_bit_entries` does the same over the filtered entries, so the first bad entry in the list is still the one reported. In the checksum loop the checks used to alternate with writes to `cleared`; now they all run before the first write. That map is a local that is read only after the loop, so nobody can observe the difference. In `check_user_code_bits` the comparison with 32 still comes after every entry has passed.

Take a list with a null entry, one `USER_CODE_OPTION` entry, and two `USER_CODE_BIT_OPTION` entries of size 1 at address 3 with masks 0x04 and 0x10, in an area of 8 bytes. The present loop skips the first two and leaves `cleared[3]` at 0x14. With the helper, the returned vector holds just the last two entries, and `cleared[3]` is again 0x14. If the second of them had address 8, both forms would report `m_addr < n_bytes`, because 8 is not below 8. The same list with valid addresses given to `check_user_code_bits` counts 2 entries either way and reports `jtag_uc_bit_count == 32`.

The case that reads single bits calls `check_user_code_bits` first and then walks the entries a second time to build `work`. For that second walk I use `entries_of`, not the checking helper, since the addresses have just been checked. The local `options` reference is then unnecessary: a missing list is still caught by `option_list_of` on the first walk, with the same text.

One detail is the comparison inside `entries_of`. The present code compares the enum with a named constant, while the helper compares it with a parameter that is only known at run time. I cast `m_option` to `uint32_t` so that the comparison cannot draw a signedness warning. The visible side effect of the whole change is that the width and address reports now carry the helper's line number whichever member asked for them, because the macro probably passes the current line along.

The existing checksum tests should pass as they are. A useful test would use a record whose option list mixes null entries, unrelated options and 32 user-code bits in a non-sorted address order, and pin both the user code and the checksum that leaves the field out. Records with a bit of size 2, with an address equal to the byte count and with 31 bits would pin the three error texts.

@@ -68,6 +68,26 @@
     const PGMIO_PCF_OPTIONS_LIST* list = record->get_options_list();
     if (list == nullptr) CHECKSUM_INTERNAL_ERROR("option_list != NULL");
     return *list;
+}
+
+// The record's option entries of one kind, in list order.
+std::vector<const PGMIO_PCF_OPTIONS*> entries_of(const PGMIO_PCF_FILE_INFO* record, uint32_t option) {
+    std::vector<const PGMIO_PCF_OPTIONS*> entries;
+    for (const PGMIO_PCF_OPTIONS* entry : option_list_of(record)) {
+        if (entry != nullptr && static_cast<uint32_t>(entry->m_option) == option) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The record's single user-code bits, in list order; an entry that is not one
+// bit wide or lies outside an area of `n_bytes` bytes is a broken invariant.
+std::vector<const PGMIO_PCF_OPTIONS*> user_code_bit_entries(const PGMIO_PCF_FILE_INFO* record, uint64_t n_bytes) {
+    std::vector<const PGMIO_PCF_OPTIONS*> entries = entries_of(record, USER_CODE_BIT_OPTION);
+    for (const PGMIO_PCF_OPTIONS* entry : entries) {
+        if (entry->m_size != 1) CHECKSUM_INTERNAL_ERROR("(*list_iter)->m_size == 1");
+        if (entry->m_addr < 0 || uint64_t(entry->m_addr) >= n_bytes) CHECKSUM_INTERNAL_ERROR("m_addr < n_bytes");
+    }
+    return entries;
 }
 
 // Galloch devices keep their option bits at a byte address of the record's
@@ -162,12 +182,8 @@
         // the cleared bits off the whole sum, so nothing is copied.
         if (device == nullptr) CHECKSUM_INTERNAL_ERROR("device != NULL");
         std::map<uint64_t, unsigned char> cleared;
-        for (const PGMIO_PCF_OPTIONS* entry : option_list_of(first_record(device))) {
-            if (entry == nullptr || entry->m_option != USER_CODE_BIT_OPTION) continue;
-            if (entry->m_size != 1) CHECKSUM_INTERNAL_ERROR("(*list_iter)->m_size == 1");
-            if (entry->m_addr < 0 || uint64_t(entry->m_addr) >= n) CHECKSUM_INTERNAL_ERROR("m_addr < n_bytes");
+        for (const PGMIO_PCF_OPTIONS* entry : user_code_bit_entries(first_record(device), n))
             cleared[uint64_t(entry->m_addr)] |= entry->m_mask;
-        }
         for (const auto& [index, mask] : cleared) {
             unsigned char byte = data[index];
             if (index == n - 1) byte &= last_byte_mask(bits);
@@ -197,8 +213,7 @@
         const PGMIO_PCF_FILE_INFO* record = first_record(device);
         const uint64_t base = galloch_base(device, record);
         uint32_t result = 0;
-        for (const PGMIO_PCF_OPTIONS* entry : option_list_of(record)) {
-            if (entry == nullptr || entry->m_option != USER_CODE_OPTION) continue;
+        for (const PGMIO_PCF_OPTIONS* entry : entries_of(record, USER_CODE_OPTION)) {
             const uint64_t field_start = base + uint64_t(int64_t(entry->m_addr));
             if (field_start > 0xFFFFFFFFu) CHECKSUM_INTERNAL_ERROR("end_byte <= i");
             result = compute_checksum(device, include_field, static_cast<uint32_t>(field_start), entry->m_size);
@@ -241,14 +256,7 @@
 }
 
 void PGMIO_BITFIELD::check_user_code_bits(const PGMIO_PCF_FILE_INFO* record, uint64_t n_bytes) {
-    uint32_t count = 0;
-    for (const PGMIO_PCF_OPTIONS* entry : option_list_of(record)) {
-        if (entry == nullptr || entry->m_option != USER_CODE_BIT_OPTION) continue;
-        if (entry->m_size != 1) CHECKSUM_INTERNAL_ERROR("(*list_iter)->m_size == 1");
-        if (entry->m_addr < 0 || uint64_t(entry->m_addr) >= n_bytes) CHECKSUM_INTERNAL_ERROR("m_addr < n_bytes");
-        ++count;
-    }
-    if (count != 32) CHECKSUM_INTERNAL_ERROR("jtag_uc_bit_count == 32");
+    if (user_code_bit_entries(record, n_bytes).size() != 32) CHECKSUM_INTERNAL_ERROR("jtag_uc_bit_count == 32");
 }
 
 uint32_t PGMIO_BITFIELD::get_jtag_user_code(const ZOD_AVOICE* device) {
@@ -262,8 +270,7 @@
     case 70: {
         uint64_t s = galloch_base(device, record);
         uint32_t n = 0;
-        for (const PGMIO_PCF_OPTIONS* entry : option_list_of(record)) {
-            if (entry == nullptr || entry->m_option != USER_CODE_OPTION) continue;
+        for (const PGMIO_PCF_OPTIONS* entry : entries_of(record, USER_CODE_OPTION)) {
             s += uint64_t(int64_t(entry->m_addr));
             n = entry->m_size;
         }
@@ -290,12 +297,10 @@
     }
     case 48:
     case 69: {
-        const PGMIO_PCF_OPTIONS_LIST& options = option_list_of(record);
         check_user_code_bits(record, m_data != nullptr ? m_byte_size : 0);
         uint32_t work = 0;
         uint32_t i = 0;
-        for (const PGMIO_PCF_OPTIONS* entry : options) {
-            if (entry == nullptr || entry->m_option != USER_CODE_BIT_OPTION) continue;
+        for (const PGMIO_PCF_OPTIONS* entry : entries_of(record, USER_CODE_BIT_OPTION)) {
             if ((m_data[entry->m_addr] & entry->m_mask) != 0) work |= 1u << i;
             ++i;
         }
